Stepping a dial property on the UMC body by more than 127 or less than -128 can turn the dial the wrong way or send a step of zero. A large step must move in the requested direction, as far as one control allows, because a reversed exposure change spoils the shot. Smaller steps stay unchanged.

mtpumc_step_by_control receives delta as an s32 and sends it as one signed byte, through u16(u8(s8(delta))). The comment above it says that steps must lie within -128 to 127 to keep their size and sign, but the function does not enforce this. Its only check is the early return for zero. mtpdevice_step_property and the step hook both take a plain s32, so nothing in their types keeps a larger value out.

The conversion to s8 keeps only the low eight bits. A delta of 200 becomes 0xC8, which reads as -56, so the dial turns back. A delta of -200 becomes 0x38, which is a move of 56 forwards. A delta of 256 becomes 0x00, although the zero check was meant to keep an empty step from being sent. With the delta limited first, 200 and 256 both go out as 0x7F, and -200 goes out as 0x80. Values already in range keep their bytes: 1 is still 0x01 and -1 is still 0xFF.

I limit the value instead of splitting it into several controls. Splitting would cover the full distance, but an s32 can be so large that a single call would send millions of controls, and a failure partway would leave the dial somewhere in between. Rejecting the step would be safe too, but a request to go far up is better served by a long move up than by none. The cost is that a step beyond the limit moves less than requested. That is probably harmless, since a dial is unlikely to have more positions than one full byte step covers.

The limiting and the byte encoding belong together in a small local helper, and the comment that leaves the range to the caller has to change. A test should pin the value sent for 127, 128, -128 and -129, plus 256, and confirm that 0 still succeeds without sending a control.

@@ -32,6 +32,18 @@
   if (!zoom || zoom->current_value.type != MTPDATATYPE_AUINT8 || mtpvalue_size(zoom->current_value) == 0) return;
   const s32 position = s32(mtpvalue_element_to_int64(zoom->current_value, 0));
   mtpdevice_set_powerzoom_position(obj, position, obj.camera.powerzoom.target);
+}
+
+// The limits of a relative step, which travels in one signed byte.
+constexpr s32 DIAL_STEP_MIN = -128;
+constexpr s32 DIAL_STEP_MAX = 127;
+
+// -1 becomes 0xFF and 1 becomes 0x01. A longer step is cut to the nearest limit first: converted
+// as it is, it would wrap, and 200 would turn the dial back by 56.
+u16 dial_step_value(s32 delta) {
+  if (delta < DIAL_STEP_MIN) delta = DIAL_STEP_MIN;
+  if (delta > DIAL_STEP_MAX) delta = DIAL_STEP_MAX;
+  return u16(u8(s8(delta)));
 }
 
 }  // namespace
@@ -110,12 +122,11 @@
   return mtpsony_refresh_colour_temperature_by(obj, prop, MTPPROP_SonyUMC_WhiteBalance);
 }
 
-// The property's code serves as the control's number, and the value is a relative step in one
-// signed byte: -1 becomes 0xFF and 1 becomes 0x01. Steps must lie within -128 to 127 to keep their
-// size and sign.
+// The property's code serves as the control's number, and the value is a relative step. A step too
+// long for one control moves as far as that control can, in the direction asked for.
 bool mtpumc_step_by_control(mtpdevice_t& obj, cameraproperty_t& prop, s32 delta) {
   if (delta == 0) return true;
-  return mtpumc_send_control(obj, u16(prop.code), u16(u8(s8(delta))));
+  return mtpumc_send_control(obj, u16(prop.code), dial_step_value(delta));
 }
 
 // Runs at install and again after a late description. Each property gets its standard binding
